The window managers that the full-screen tests simulate never really leave. Each one announces itself on the root window, and the announcement is documented as lasting only while its object lives, yet the root window still carries it afterwards. A twm case placed after such a case would therefore run with a dead window manager's leftovers instead of a silent root window. The root window should say nothing once an announcement ends, whichever kind it was. The tests should pin that down, and should cover twm, and a repeated full screen, after a window manager has gone.

The comment on `Announcement` promises that the root window says it while this lives. The constructor keeps the first half of that promise: for every value except `Announced::nothing` it writes `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` to the root window. The second half has no code behind it. The struct has no destructor of its own, so the only thing that ends with it is the `check` component and its native window. The root window belongs to the X server, and a property on it stays until somebody deletes or replaces it.

What is left behind is not neutral. Take `Announced::theState`. When that object goes, `_NET_SUPPORTED` still lists `_NET_WM_STATE`, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN`, and `_NET_SUPPORTING_WM_CHECK` still holds the id of a native window that has just been destroyed. That is exactly the situation which `Announced::byOneThatHasEnded` sets up on purpose by calling `check.removeFromDesktop()`. So each announcement that writes something turns into the ended kind when it is destroyed.

This matters in the table of cases, because those cases run one after another on one display. The twm case is honest today only because it comes first. If it came after `theState`, the constructor would return at once for `Announced::nothing`, the root window would keep the three atoms and the dead window's id, and the case would repeat the ended one under the wrong name. The window would probably still not ask for the state, since the check window is gone, so the test would pass and hide the mix-up.

I considered clearing the root window in the constructor, before the early return for `Announced::nothing`. That would repair the twm case, but the comment would stay false, and code that runs after an announcement has ended would still see the old properties. Keeping twm first and writing a warning about the order would only document the trap. The cleanup belongs in a destructor, because the object that writes the properties knows which ones they are.

There is a question of how to delete a property. Writing an empty list through `writeItems` is tempting, but a property with zero items is not the same as an absent one, and twm leaves it absent. `GetXProperty` already takes a flag that asks the server to delete the property once it is read, and `ownStates` passes `false` for it. With `true`, the server deletes the property if the requested type matches and no bytes remain after the read. A length of 64 is ample for three atoms or one window id, so both conditions hold here.

The type has to be right for that to work. `_NET_SUPPORTED` is written as `XA_ATOM` and `_NET_SUPPORTING_WM_CHECK` as `XA_WINDOW`, so the removal takes the type as an argument and the destructor passes the same ones. A mismatch would leave the property in place without any error, which is one more reason to test the removal directly.

The order of destruction works in our favour. The destructor's body runs before the `check` member is destroyed, so the root window stops naming the check window while that window still exists, at least for a window manager that is running. For the ended kind the window has gone already, but the destructor touches only the root window, so it never addresses a dead one. For `Announced::nothing` the removal finds no property and changes nothing, so the destructor needs no condition.

To check any of this, the tests must be able to read the root window. `ownStates` already holds a loop that reads a list of atoms and turns it into names, but it is tied to one component and to `_NET_WM_STATE`. I split it into a reader for raw items, which also serves window ids, and a function that names atoms. `ownStates` then becomes one call to the latter. It gives the same text as before: the names in order with commas between, and an empty string where the property is absent.

The root window is now needed in the constructor, in the destructor and in the tests, so I give it a small function beside `display()`. The local `connection` in the constructor was used only to look up the root window, so it goes.

The first thing to pin down is the simulation itself. For each of the four kinds, a new test reads the root window while the announcement lives and again after it has ended. For `otherStates` it expects `_NET_WM_STATE, _NET_WM_STATE_ABOVE, _NET_WM_STATE_BELOW` and one check window during its life. Afterwards it expects an empty string and no check window. With the present struct, the reads afterwards would return the same three names and one stale id, so the test would fail on the first kind that writes anything.

The same test also covers the part of the comment about check windows. While the component is still on the desktop, the root window's property and the check window's own property must both hold that window's id. For the ended kind only the count on the root window is compared, since reading a property from a destroyed window would raise an X error that has nothing to do with this question.

The table then gets twm again in two places: after the window manager that takes the state, and after the one that has ended. Both expect no request, as the first twm row does. A last row brings back a window manager that takes the state, and expects the window to ask. That order goes through the changes in both directions, so a case that depended on what an earlier one left would be much harder to miss.

Those rows create a new `DesktopFullScreen` each time, whereas the program may well keep one for longer. So I also want one object and one window that go in and out of full screen under an announcement, and then in and out again after it has ended. The first round must send `addedAndRemoved`. The second must send nothing more, log `notAsked` once, cover the display and give back 100, 120, 400, 300. The class declares only the watched window and the native window asked about, so it has no member in which to remember the window manager's earlier answer, and this follows from its present behaviour.

Nothing in the program has to change, and the existing checks stay as they are. The two tests that use a single announcement for their whole length see the same root window during their scenario as today. The only difference for them comes at the very end, when the announcement cleans up after itself. I reword the struct's comment as well, so that it says plainly that the root window is left without the properties.

@@ -24,6 +24,11 @@
 ::Display* display()
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
+::Window rootWindow()
+{
+    return juce::X11Symbols::getInstance()->xDefaultRootWindow (display());
 }
 
 ::Window nativeWindowOf (const juce::Component& window)
@@ -88,8 +93,37 @@
                                                       PropModeReplace, reinterpret_cast<unsigned char*> (items.data()), (int) items.size());
 }
 
-/** The root window says it while this lives. A window manager's check window names itself; one
-    that has ended leaves the root's naming a window that has gone. */
+/** The items of the window's property, in order; none where the window has no such property. */
+std::vector<unsigned long> itemsOf (::Window window, const char* property, Atom type)
+{
+    const juce::XWindowSystemUtilities::GetXProperty read (display(), window, Atoms::getCreating (display(), property),
+                                                           0, 64, false, type);
+    if (! read.success)
+        return {};
+    const auto* items = reinterpret_cast<const unsigned long*> (read.data);
+    return std::vector<unsigned long> (items, items + read.numItems);
+}
+
+/** The names of the atoms in the window's property, with commas between. */
+juce::String atomNamesOf (::Window window, const char* property)
+{
+    juce::StringArray names;
+    for (const auto item : itemsOf (window, property, XA_ATOM))
+        names.add (Atoms::getName (display(), (Atom) item));
+    return names.joinIntoString (", ");
+}
+
+/** Leaves the window without the property, as if it had never been written. The type is the one
+    it was written with: the X server deletes a property that is read in its own type to its end. */
+void removeItems (::Window window, const char* property, Atom type)
+{
+    const juce::XWindowSystemUtilities::GetXProperty readAndDelete (display(), window, Atoms::getCreating (display(), property),
+                                                                    0, 64, true, type);
+}
+
+/** The root window says it while this lives, and has none of these properties afterwards, as twm
+    leaves it. A window manager's check window names itself; one that has ended leaves the root's
+    naming a window that has gone. */
 struct Announcement
 {
     explicit Announcement (Announced announced)
@@ -97,8 +131,7 @@
         if (announced == Announced::nothing)
             return;
 
-        auto* connection = display();
-        const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (connection);
+        const auto root = rootWindow();
         const auto atom = [] (const char* name) { return (unsigned long) Atoms::getCreating (display(), name); };
         writeItems (root, "_NET_SUPPORTED", XA_ATOM,
                     { atom ("_NET_WM_STATE"), atom ("_NET_WM_STATE_ABOVE"),
@@ -110,19 +143,20 @@
             check.removeFromDesktop();
     }
 
+    ~Announcement()
+    {
+        // The root window outlives the check window, and would go on naming it.
+        removeItems (rootWindow(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        removeItems (rootWindow(), "_NET_SUPPORTED", XA_ATOM);
+    }
+
     juce::Component check;
 };
 
 /** The states on the window's own _NET_WM_STATE, by name, with commas between. */
 juce::String ownStates (const juce::Component& window)
 {
-    juce::StringArray names;
-    const juce::XWindowSystemUtilities::GetXProperty read (display(), nativeWindowOf (window),
-                                                           Atoms::getCreating (display(), "_NET_WM_STATE"), 0, 64, false, XA_ATOM);
-    const auto* items = reinterpret_cast<const unsigned long*> (read.data);
-    for (unsigned long i = 0; read.success && i < read.numItems; ++i)
-        names.add (Atoms::getName (display(), (Atom) items[i]));
-    return names.joinIntoString (", ");
+    return atomNamesOf (nativeWindowOf (window), "_NET_WM_STATE");
 }
 
 /** "_NET_WM_STATE add _NET_WM_STATE_FULLSCREEN" for each message about the window, in order, with
@@ -159,6 +193,43 @@
 const juce::String addedAndRemoved = added + "; _NET_WM_STATE remove _NET_WM_STATE_FULLSCREEN";
 } // namespace
 
+// The tests below know their window manager by what the root window says of it: that has to be the
+// announced one's word while the announcement lives, and nothing at all once it has ended.
+TEST (DesktopFullScreen, TheRootWindowSpeaksOfAWindowManagerOnlyWhileItsAnnouncementLives)
+{
+    if (! runsScenarioHere())
+        return;
+
+    struct Case { const char* what; Announced announced; const char* supported; size_t checkWindows; };
+    const Case cases[] {
+        { "nothing", Announced::nothing, "", 0 },
+        { "the state", Announced::theState, "_NET_WM_STATE, _NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN", 1 },
+        { "other states", Announced::otherStates, "_NET_WM_STATE, _NET_WM_STATE_ABOVE, _NET_WM_STATE_BELOW", 1 },
+        { "by one that has ended", Announced::byOneThatHasEnded, "_NET_WM_STATE, _NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN", 1 },
+    };
+    const auto supported = [] { return atomNamesOf (rootWindow(), "_NET_SUPPORTED"); };
+    const auto checkWindowsOn = [] (::Window window) { return itemsOf (window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        {
+            const Announcement announcement (c.announced);
+            EXPECT_EQ (supported(), c.supported);
+            EXPECT_EQ (checkWindowsOn (rootWindow()).size(), c.checkWindows);
+            if (announcement.check.isOnDesktop())
+            {
+                const auto check = nativeWindowOf (announcement.check);
+                const std::vector<unsigned long> itself { check };
+                EXPECT_EQ (checkWindowsOn (rootWindow()), itself);
+                EXPECT_EQ (checkWindowsOn (check), itself);
+            }
+        }
+        EXPECT_EQ (supported(), "");
+        EXPECT_TRUE (checkWindowsOn (rootWindow()).empty());
+    }
+}
+
 // Where a window manager says it takes the state, the window asks for it and out of it again;
 // elsewhere it covers the display by itself, as JUCE's kiosk mode has it. Either way the window
 // gets its bounds back.
@@ -171,8 +242,11 @@
     const Case cases[] {
         { "twm, which says nothing of itself", Announced::nothing, false },
         { "a window manager that takes the state", Announced::theState, true },
+        { "twm, after a window manager that takes the state", Announced::nothing, false },
         { "a window manager that takes other states only", Announced::otherStates, false },
         { "the check left behind by a window manager that has ended", Announced::byOneThatHasEnded, false },
+        { "twm, after the check left behind has been cleared away", Announced::nothing, false },
+        { "a window manager that takes the state, after twm", Announced::theState, true },
     };
 
     for (const auto& c : cases)
@@ -198,6 +272,37 @@
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (100, 120, 400, 300));
         EXPECT_EQ (requestsFor (window, sent.messages), c.asks ? addedAndRemoved : juce::String());
     }
+}
+
+// The window manager may change while the program runs: the same window asks one that takes the
+// state, and covers the display by itself the next time, when that one has gone.
+TEST (DesktopFullScreen, AWindowManagerThatHasGoneIsNotAskedTheNextTime)
+{
+    if (! runsScenarioHere())
+        return;
+
+    TargetWindow window ({ 100, 120, 400, 300 });
+    ASSERT_TRUE (window.awaitSettled());
+    DesktopFullScreen fullScreen;
+    const RootMessages sent;
+    {
+        const Announcement announcement (Announced::theState);
+        fullScreen.set (window, true);
+        fullScreen.set (window, false);
+    }
+    EXPECT_EQ (requestsFor (window, sent.messages), addedAndRemoved);
+    newLogText();
+
+    fullScreen.set (window, true);
+    EXPECT_TRUE (DesktopFullScreen::isOn (window));
+    EXPECT_EQ (window.getBounds(), screen);
+    EXPECT_EQ (testsupport::occurrences (newLogText(), notAsked), 1);
+
+    fullScreen.set (window, false);
+    EXPECT_FALSE (DesktopFullScreen::isOn (window));
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (100, 120, 400, 300));
+    // Nothing more than the first time's.
+    EXPECT_EQ (requestsFor (window, sent.messages), addedAndRemoved);
 }
 
 // EWMH: a window not mapped yet carries its state itself, which the window manager reads as it maps
